The two tests that follow a token to the main thread each spell out the same steps: fill in a token that only its refresh token identifies, pause 200 ms so that another thread gets ahead, then check the outcome's type and, in a second line, which token it holds. The pause is even written in two notations. This repetition hides what each test is about, and a new token test would have to copy it again. Please state each of these steps once, and keep what the tests check and the length of the pause as they are.

The two tests that hand over a token share three steps, and each test writes them out by hand. The sending thread declares an `OAuthToken`, assigns `RefreshToken` and passes the token to `SendToken`. Somewhere a thread sleeps for 200 ms so that other threads can get ahead. At the end, one assertion asks whether the outcome holds an `OAuthToken`, and a second line fetches it with `std::get` and compares `RefreshToken`. Nothing here is wrong, but the interesting part, namely who blocks and which token wins, sits between lines that say nothing specific to the test.

I want one small function per step, in the anonymous namespace of the test file. `TokenWith` builds a token from its refresh token. `LetOtherThreadsRun` is the pause. `RefreshTokenOf` reads the refresh token out of an outcome. A fixture class would also give the steps one home, but none of them needs state: the signals object is a local in one test and a `shared_ptr` created in each round of the loop in the other. Free functions leave those set-ups alone.

The reading function deserves the most care, because it replaces a pair of checks with one. It returns `std::optional<std::string>`: the refresh token if the variant holds an `OAuthToken`, and `std::nullopt` if it holds `Cancelled` or `Refused`. Returning a plain string, empty for the other outcomes, would be shorter, but then a token with an empty refresh token would look the same as a cancellation. With the optional, one `EXPECT_EQ` against the expected text covers both the type and the value, so no check becomes weaker.

Take the test with two senders, where the outcome should be the token "first". Today `holds_alternative` gives true, and the comparison then sees "first" on both sides. With the new function, the optional contains "first" and equals the literal, so the check passes as well. If the main thread got "second" instead, both forms would fail, because "second" differs from "first".

Now take the round with `token_sent` true, and suppose that a fault let the cancellation end the wait. Today the `ASSERT_TRUE` fails and only reports that a condition was false. With the new function the outcome gives `std::nullopt`, which is not equal to "held", so the check still fails, and the failure shows the missing value next to the expected one. One difference follows from this: a failed `ASSERT_TRUE` leaves the test function, so the round with `token_sent` false would not run, whereas a failed `EXPECT_EQ` lets the loop go on. That is harmless, because both threads are joined before the check and each round has its own signals object. In a passing run nothing differs.

The pause stays at 200 ms in both places. In the test with two senders it gives the senders time to return wrongly before `returned` is compared with 0. In the hold test it gives the cancellation time to arrive before the handler goes on. I keep the comment about the cancellation at that call, since it explains why the pause stands there. Replacing the pause with a real synchronisation point would be a different matter: `SendToken` and `SendCancelled` block until the main thread takes its outcome, and `FlowSignals` offers no way to ask whether a sender has reached its wait.

Some details have to fit. The parameter of `RefreshTokenOf` is the variant that `WaitForOutcome` returns, with `OAuthToken`, `Cancelled` and `Refused` in that order. `SendToken` takes its token by value, so a temporary from `TokenWith` can go straight in. In the sending lambda, `refresh_token` is still captured by value, and `returned` is still incremented only after `SendToken` comes back. The file needs `<optional>` and `<string>` for the new return type.

As these are tests, no further test is needed for the functions themselves. What must remain pinned down is that no sender returns before the outcome is taken, that "first" is the token kept, that "held" wins over a cancellation, and that a hold without a token yields `Cancelled`. I leave that last check in its present form, because a single `holds_alternative` already says everything it needs to.

@@ -5,11 +5,34 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <variant>
 
 namespace oauth::flow {
 namespace {
+
+// A token that its refresh token tells from the others.
+OAuthToken TokenWith(const char* refresh_token) {
+  OAuthToken token;
+  token.RefreshToken = refresh_token;
+  return token;
+}
+
+// The refresh token of the token that ended the wait; none when a refusal or
+// a cancellation ended it.
+std::optional<std::string> RefreshTokenOf(
+    const std::variant<OAuthToken, Cancelled, Refused>& outcome) {
+  const auto* token = std::get_if<OAuthToken>(&outcome);
+  if (token == nullptr) return std::nullopt;
+  return token->RefreshToken;
+}
+
+// A pause in which the other threads can get as far as they are let.
+void LetOtherThreadsRun() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+}
 
 TEST(FlowSignals, StopCanBeRequestedTwiceAndLateSendersAreLetGo) {
   FlowSignals signals;
@@ -51,9 +74,7 @@
   std::atomic<int> returned = 0;
   auto send = [&](const char* refresh_token) {
     return std::thread([&signals, &returned, refresh_token] {
-      OAuthToken token;
-      token.RefreshToken = refresh_token;
-      signals.SendToken(token);
+      signals.SendToken(TokenWith(refresh_token));
       ++returned;
     });
   };
@@ -62,13 +83,12 @@
   signals.SendBrowserOutcome(false);
   EXPECT_EQ(signals.WaitForBrowserOutcome(0s), std::nullopt);
   std::thread second = send("second");
-  std::this_thread::sleep_for(200ms);
+  LetOtherThreadsRun();
   EXPECT_EQ(returned, 0);
   auto outcome = signals.WaitForOutcome();
   first.join();
   second.join();
-  ASSERT_TRUE(std::holds_alternative<OAuthToken>(outcome));
-  EXPECT_EQ(std::get<OAuthToken>(outcome).RefreshToken, "first");
+  EXPECT_EQ(RefreshTokenOf(outcome), "first");
 }
 
 // A token in hand wins over the time limit: while it is held, a
@@ -80,20 +100,15 @@
     auto hold = FlowSignals::HoldOutcome(signals);
     std::thread cancelled([&] { signals->SendCancelled(); });
     std::thread handler([&, hold = std::move(hold)]() mutable {
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the cancellation comes first
-      if (token_sent) {
-        OAuthToken token;
-        token.RefreshToken = "held";
-        signals->SendToken(token);
-      }
+      LetOtherThreadsRun();  // the cancellation comes first
+      if (token_sent) signals->SendToken(TokenWith("held"));
       hold.reset();
     });
     auto outcome = signals->WaitForOutcome();
     handler.join();
     cancelled.join();
     if (token_sent) {
-      ASSERT_TRUE(std::holds_alternative<OAuthToken>(outcome));
-      EXPECT_EQ(std::get<OAuthToken>(outcome).RefreshToken, "held");
+      EXPECT_EQ(RefreshTokenOf(outcome), "held");
     } else {
       EXPECT_TRUE(std::holds_alternative<Cancelled>(outcome));
     }
